The log window's tests say too little about undo. They take a short history back to zero and stop there. They do not show what happens past the hundred steps the stack keeps, whether typing again after an undo makes a new step, or how undo passes over a multiplier arrangement. They also leave open how a bulk invalidation sits between single edits, and whether an edit that was taken back stays out of the written work file. Operators rely on this button to protect a contest log. Please cover these cases through the window, and check the step count together with the button's caption and enabled state where undo is tested. No existing check may be lost, and the program itself stays as it is.

The undo button is the operator's safety net in this window, so its whole life should be pinned down: how a change becomes a step, how steps come back, what happens when the stack is full, and what reaches the work file. The present checks cover the start of that. They show that leaving a changed cell makes one step, that a restored cell turns green, and that an emptied stack reads "UNdo 0".

What they leave open shows in the lines themselves. The test that empties the stack clicks two calls, finds a count of 0 and ends, so nothing is typed after an undo. The invalidation test undoes one of its two steps and ends with the number at "0". The points test never leaves the cell, so no step is ever made from its many keystrokes. The test with 32766 rows counts a step on the last row but does not take it back.

The checks are also uneven. Some look at `undo().Count()`, some at the caption of `Command2`, some at whether it is enabled. These three can disagree if the window forgets to refresh the button after a step, and a check on the count alone would miss that. I therefore want one helper, `UndoState()`, that returns all three in one text, such as "2|UNdo 2|on". The fixture already joins dialog titles and texts with a bar, so this form fits, and a failure prints the whole state at once. Where it replaces an existing check, it asks for the same value and more.

I considered testing `UndoStack` directly with a model, which would be shorter. But the rules that matter here lie between the stack and the window: a click takes the snapshot, the button shows the result, and undo makes the restored cell current. This suite drives the window as an operator does, so I keep to clicks and keys. Calling `UndoLastStep()` would skip the button, and a button left disabled by mistake would go unnoticed.

The depth test needs more than a hundred steps. `UndoStack::kSteps` is 100, and its header says the oldest step is dropped when another arrives. I make 103 steps by typing alternately over the calls of rows 1 and 2. With three records I expect the table not to need scrolling, which matters because scrolling also takes a snapshot, and I want clicks alone to make the steps here. The texts run from "JH1N1" to "JH1N103", so each step can be recognised by its text.

Alternating rows makes the expected values easy to work out. Step 103 is typed over row 1, whose text before it is that of step 101, so the first undo must bring back "JH1N101". In general, undoing a step restores the text from two steps earlier. A hundred undos take back steps 103 down to 4. Row 2 then holds "JH1N2" and row 1 holds "JH1N3", not the calls from the file, because steps 1 to 3 were dropped. The state ends at "0|UNdo 0|off". A stack that dropped the newest step, or kept one step too many, would fail on these values.

While the steps are being typed, the count must lag by one, because the cell being typed into has not been left yet. The loop checks for the smaller of `step - 1` and `UndoStack::kSteps`, so it also shows that the count stops at 100 instead of growing. The click on row 3 afterwards turns the last change into a step, and the caption must then read "UNdo 100".

The points cell is a good case for what one step means. Its value goes from "120" through "920", "987", "9875" and "5" to "3". Leaving the cell must make one step, and one undo must return "120", not "5". In the call editor I check the same idea through `Entry(1)`: eight keys over "JA1ABA" leave one entry for row 2 whose text is "JA1ABA".

For the invalidated QSO, the number goes from "13" to "0" and then to "9999". The present lines undo once and see "0". With the second undo the number is "13" again. This matters because revalidating writes 9999 and not the old number, so undo is the way back to it. I also compare the whole number column, so that a step written into the wrong row would show.

The arrangement changes multiplier cells without making a step. The sharpest case is a current cell that the arrangement itself empties. Row 3 repeats the multiplier "13" of row 1, so I click row 3 before pressing `Command3`. The stack's snapshot then holds "13" while the cell holds nothing, and the next click would turn that difference into a step unless the snapshot is taken afresh. `UndoStack::Refresh` is documented for just this purpose. The earlier call edit must remain the one step, and undoing it must leave the arranged column as "13", "14" and an empty text.

The bulk invalidation is the opposite case: many cells, one step. I put it between two single edits, with two pairs of duplicate QSOs, so that the order of the steps matters. The numbers 12, 13, 14 and 15 must become 12, 13, 0 and 0. The first undo takes back only the later call edit, the second brings back 14 and 15 together, and the third restores the earlier multiplier. Pressing `Command7` again when nothing is left to invalidate must not add a step, since `PushTogether` does nothing for no cells. I do not check what that second press says, because nothing I know of fixes its text. The large test with 300 QSOs gets one check that its 42 changes count as a single step.

The written file is where a wrong undo would hurt most. One test makes two call edits, takes the newer one back and leaves with `Command1`. The bytes of zotra.wk2 must then equal the original records with only "JA1AAB" in record 12. After reopening, the history must be empty, with the caption "Un Do" and no mark on the edited call. An edit that is made and taken back in that second run must leave the same bytes.

I leave two neighbouring questions alone. One is whether Escape can leave a step behind, since that depends on the order in which the editor hides and the text returns, and that would have to be checked in the window first. The other is whether closing by the frame asks about edits that were all taken back. The model's modified flag probably stays set after an undo, but I would rather not fix that behaviour in a test by inference.

The other helpers are small. `Retype` clicks a cell, insists that the editor is open, types and checks the cell, so a missed click fails there and not later as a supposed undo error. `TextColour` replaces a long model query that two tests spell out, and `ColumnTexts` reads a whole column. They all sit in the fixture, and the checks they take over keep their expected values.

@@ -93,6 +93,32 @@
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     QTest::qWait(5);
+  }
+  // Clicks a cell and types a new text over the old one. The cell holds it at once, but the change
+  // becomes an undo step only when the cell is left, which the next click does. Not for the points
+  // column, whose editor replaces digit by digit.
+  void Retype(int row, int column, const QString& text) {
+    Click(row, column);
+    // A click that opened no editor must fail here, not later as a wrong undo.
+    ASSERT_TRUE(Editor()->isVisible()) << row << "," << column;
+    QTest::keyClicks(Editor(), text);
+    EXPECT_EQ(Cell(row, column), text);
+  }
+  // The undo stack and its button in one text, "steps|caption|on" or "…|off", so that one check
+  // shows when the three disagree.
+  QString UndoState() {
+    QPushButton* b = Button("Command2");
+    return QString::number(window_->undo().Count()) + "|" + b->text() + "|" + (b->isEnabled() ? "on" : "off");
+  }
+  // The colour of a cell's text, for cells that carry a mark.
+  QColor TextColour(int row, int column) {
+    return window_->model().data(window_->model().IndexOf(row, column), Qt::ForegroundRole).value<QBrush>().color();
+  }
+  // The texts of a whole column, row 1 first.
+  QStringList ColumnTexts(int column) {
+    QStringList out;
+    for (int r = 1; r <= window_->model().rowCount(); ++r) out << Cell(r, column);
+    return out;
   }
   // The dialogs so far: title|text each.
   QStringList Dialogs() {
@@ -213,11 +239,14 @@
   Click(2, col::kMulti1);
   EXPECT_FALSE(Editor()->testAttribute(Qt::WA_InputMethodEnabled));
   // The first click on another cell made the change an undo step.
-  EXPECT_EQ(window_->undo().Count(), 1);
+  EXPECT_EQ(UndoState(), "1|UNdo 1|on");
+  // The step keeps the text from before the first key, not one of those in between.
+  EXPECT_EQ(window_->undo().Entry(1).row, 2);
+  EXPECT_EQ(window_->undo().Entry(1).column, col::kCall);
+  EXPECT_EQ(window_->undo().Entry(1).text, "JA1ABA");
   EXPECT_EQ(window_->model().MarkOf(2, col::kCall), QsoTableModel::Mark::Changed);
   // Changed cells are painted red; the undo test checks green for restored ones.
-  EXPECT_EQ(window_->model().data(window_->model().IndexOf(2, col::kCall), Qt::ForegroundRole).value<QBrush>().color(),
-            QColor(255, 0, 0));
+  EXPECT_EQ(TextColour(2, col::kCall), QColor(255, 0, 0));
   // Escape gives the cell back the text it had when it was clicked.
   QTest::keyClicks(Editor(), "99");
   EXPECT_EQ(Cell(2, col::kMulti1), "99");
@@ -260,6 +289,15 @@
   EXPECT_FALSE(Editor()->testAttribute(Qt::WA_InputMethodEnabled));
   // The context menu is off too, so the editor offers no menu edits.
   EXPECT_EQ(Editor()->contextMenuPolicy(), Qt::NoContextMenu);
+  // However many keys it took, the visit to the cell is one step. Undo goes back to the value of
+  // the click, past "920", "9875" and "5".
+  Click(1, col::kCall);
+  EXPECT_EQ(UndoState(), "1|UNdo 1|on");
+  EXPECT_EQ(TextColour(1, col::kPoints), QColor(255, 0, 0));
+  ClickButton("Command2");
+  EXPECT_EQ(Cell(1, col::kPoints), "120");
+  EXPECT_EQ(TextColour(1, col::kPoints), QColor(0, 128, 0));
+  EXPECT_EQ(UndoState(), "0|UNdo 0|off");
 }
 
 TEST_F(LogWindowTest, UnchangedClicksAddNoStepAndThreeUndosGoNewestFirst) {
@@ -299,9 +337,11 @@
   EXPECT_EQ(Cell(2, col::kMulti1), "15");
   EXPECT_EQ(Table()->currentIndex(), window_->model().IndexOf(3, col::kRemarks));
   EXPECT_EQ(window_->model().MarkOf(3, col::kRemarks), QsoTableModel::Mark::Restored);
-  EXPECT_EQ(window_->model().data(window_->model().IndexOf(3, col::kRemarks), Qt::ForegroundRole).value<QBrush>().color(),
-            QColor(0, 128, 0));
-  EXPECT_EQ(Button("Command2")->text(), "UNdo 2");
+  EXPECT_EQ(TextColour(3, col::kRemarks), QColor(0, 128, 0));
+  // The cells whose steps are still to come stay red.
+  EXPECT_EQ(TextColour(2, col::kMulti1), QColor(255, 0, 0));
+  EXPECT_EQ(TextColour(1, col::kCall), QColor(255, 0, 0));
+  EXPECT_EQ(UndoState(), "2|UNdo 2|on");
   ClickButton("Command2");
   EXPECT_EQ(Cell(2, col::kMulti1), "14");
   // The second undo takes back only multiplier 1; row 1's call edit waits for the third.
@@ -310,12 +350,51 @@
   EXPECT_EQ(Cell(1, col::kCall), "JA1AAA");
   // With the stack empty the caption reads "UNdo 0", not the initial "Un Do", and the button is
   // disabled again.
-  EXPECT_EQ(Button("Command2")->text(), "UNdo 0");
-  EXPECT_FALSE(Button("Command2")->isEnabled());
+  EXPECT_EQ(UndoState(), "0|UNdo 0|off");
   // Clicking around after the undos adds nothing.
   Click(1, col::kCall);
   Click(2, col::kCall);
-  EXPECT_EQ(window_->undo().Count(), 0);
+  EXPECT_EQ(UndoState(), "0|UNdo 0|off");
+
+  // A restored cell can be typed over again: a new step, red again, and back once more.
+  EXPECT_EQ(window_->model().MarkOf(1, col::kCall), QsoTableModel::Mark::Restored);
+  Retype(1, col::kCall, "JA1AAC");
+  Click(2, col::kCall);
+  EXPECT_EQ(UndoState(), "1|UNdo 1|on");
+  EXPECT_EQ(window_->model().MarkOf(1, col::kCall), QsoTableModel::Mark::Changed);
+  EXPECT_EQ(TextColour(1, col::kCall), QColor(255, 0, 0));
+  ClickButton("Command2");
+  EXPECT_EQ(Cell(1, col::kCall), "JA1AAA");
+  EXPECT_EQ(window_->model().MarkOf(1, col::kCall), QsoTableModel::Mark::Restored);
+  EXPECT_EQ(UndoState(), "0|UNdo 0|off");
+}
+
+TEST_F(LogWindowTest, UndoReachesBackAHundredSteps) {
+  Open(WorkFile("7", ThreeQsos()));
+  // The odd steps type over row 1's call and the even ones over row 2's, so each click leaves a
+  // changed cell. There are three steps more than the stack holds.
+  const int steps = UndoStack::kSteps + 3;
+  const auto rowOf = [](int step) { return step % 2 == 1 ? 1 : 2; };
+  const auto textOf = [](int step) { return QString("JH1N%1").arg(step); };
+  for (int step = 1; step <= steps; ++step) {
+    Retype(rowOf(step), col::kCall, textOf(step));
+    // The cell being typed into has not been left, so its change does not count yet.
+    EXPECT_EQ(window_->undo().Count(), qMin(step - 1, UndoStack::kSteps)) << step;
+  }
+  Click(3, col::kCall);
+  EXPECT_EQ(UndoState(), "100|UNdo 100|on");
+
+  // Each row is typed over at every second step, so taking a step back brings the text of the step
+  // two before it.
+  for (int step = steps; step > steps - UndoStack::kSteps; --step) {
+    ClickButton("Command2");
+    EXPECT_EQ(Cell(rowOf(step), col::kCall), textOf(step - 2)) << step;
+    EXPECT_EQ(Table()->currentIndex(), window_->model().IndexOf(rowOf(step), col::kCall)) << step;
+  }
+  EXPECT_EQ(UndoState(), "0|UNdo 0|off");
+  // Steps 1 to 3 were dropped as the oldest: their texts stay, and the file's calls of rows 1 and 2
+  // are out of reach. Row 3 was only visited.
+  EXPECT_EQ(ColumnTexts(col::kCall), (QStringList{"JH1N3", "JH1N2", "JA1AB"}));
 }
 
 TEST_F(LogWindowTest, InvalidatingAndRevalidatingAQso) {
@@ -351,9 +430,15 @@
   ClickButton("Command5");
   EXPECT_EQ(Cell(2, col::kNumber), "9999");  // valid again, not the old number
   // Revalidating is a second step, so one undo returns the number to 0, not to 13.
-  EXPECT_EQ(window_->undo().Count(), 2);
+  EXPECT_EQ(UndoState(), "2|UNdo 2|on");
   ClickButton("Command2");
   EXPECT_EQ(Cell(2, col::kNumber), "0");
+  EXPECT_EQ(UndoState(), "1|UNdo 1|on");
+  // The next undo brings the old number, which revalidating could not; the other rows never change.
+  ClickButton("Command2");
+  EXPECT_EQ(ColumnTexts(col::kNumber), (QStringList{"12", "13", "14"}));
+  EXPECT_EQ(window_->model().MarkOf(2, col::kNumber), QsoTableModel::Mark::Restored);
+  EXPECT_EQ(UndoState(), "0|UNdo 0|off");
 }
 
 TEST_F(LogWindowTest, TheArrangementButtonAndThePrintQuestions) {
@@ -402,6 +487,26 @@
   leavePrintSettings();
   ClickButton("Command4");
   EXPECT_EQ(Dialogs(), QStringList{U("ZOTRAL|ALL Band での印刷結果は\nサマリーシートに反映されません")});
+}
+
+TEST_F(LogWindowTest, UndoPassesOverTheArrangement) {
+  Open(WorkFile("7", ThreeQsos()));
+  Retype(1, col::kCall, "JA1AAB");
+  // The current cell is the one the arrangement empties: row 3 repeats row 1's multiplier 13.
+  Click(3, col::kMulti1);
+  EXPECT_EQ(UndoState(), "1|UNdo 1|on");
+  ClickButton("Command3");
+  const QStringList arranged = {"13", "14", ""};
+  EXPECT_EQ(ColumnTexts(col::kMulti1), arranged);
+  // Leaving the emptied cell does not make its change a step.
+  Click(2, col::kCall);
+  EXPECT_EQ(UndoState(), "1|UNdo 1|on");
+  // The step before the arrangement comes back, and the arrangement stays.
+  ClickButton("Command2");
+  EXPECT_EQ(Cell(1, col::kCall), "JA1AAA");
+  EXPECT_EQ(ColumnTexts(col::kMulti1), arranged);
+  EXPECT_TRUE(window_->session().arranged);
+  EXPECT_EQ(UndoState(), "0|UNdo 0|off");
 }
 
 TEST_F(LogWindowTest, TheDataSelectionWindowMarksThePointsColumn) {
@@ -543,6 +648,51 @@
   EXPECT_EQ(window_->duplicateList(), nullptr);
 }
 
+TEST_F(LogWindowTest, TheBulkInvalidationIsOneStepBetweenSingleEdits) {
+  // Rows 1 and 3 are one station and rows 2 and 4 another; the later QSO of each pair goes.
+  t_.WriteCp932("zotradup.wk", CrLf({Key('5', "JA1AAA", "", 12, "04/29", "09:12", "7", "CW"),
+                                     Key('9', "JA1AAA", "", 14, "04/29", "09:14", "7", "CW"),
+                                     Key('5', "JA1ABA", "", 13, "04/29", "09:13", "7", "CW"),
+                                     Key('9', "JA1ABA", "", 15, "04/29", "09:15", "7", "CW")}));
+  Open(WorkFile("7", {Qso(12, "JA1AAA", "599 13M", "13"), Qso(13, "JA1ABA", "599 14M", "14"),
+                      Qso(14, "JA1AAA", "599 13M", "13"), Qso(15, "JA1ABA", "599 14M", "14")}));
+  Retype(2, col::kMulti1, "15");
+  Click(1, col::kCall);
+  EXPECT_EQ(UndoState(), "1|UNdo 1|on");
+
+  ClickButton("Command7");
+  const QStringList invalidated = {"12", "13", "0", "0"};
+  EXPECT_EQ(ColumnTexts(col::kNumber), invalidated);
+  EXPECT_EQ(Dialogs(), QStringList{U("ZOTRAL|重複交信 4 件のうち 2 件を無効交信にしました\n"
+                                     "各局の最初の有効な交信が残ります（UNdo で元に戻せます）")});
+  // Two cells changed, both red, in one step.
+  EXPECT_EQ(TextColour(3, col::kNumber), QColor(255, 0, 0));
+  EXPECT_EQ(TextColour(4, col::kNumber), QColor(255, 0, 0));
+  EXPECT_EQ(window_->model().MarkOf(1, col::kNumber), QsoTableModel::Mark::None);
+  EXPECT_EQ(UndoState(), "2|UNdo 2|on");
+  // A second press finds nothing left to invalidate and adds no step.
+  ClickButton("Command7");
+  EXPECT_EQ(ColumnTexts(col::kNumber), invalidated);
+  EXPECT_EQ(UndoState(), "2|UNdo 2|on");
+
+  Retype(1, col::kCall, "JA1AAB");
+  Click(2, col::kCall);
+  EXPECT_EQ(UndoState(), "3|UNdo 3|on");
+  // Back one step at a time: the later edit alone, then both numbers together, then the first edit.
+  ClickButton("Command2");
+  EXPECT_EQ(Cell(1, col::kCall), "JA1AAA");
+  EXPECT_EQ(ColumnTexts(col::kNumber), invalidated);
+  ClickButton("Command2");
+  EXPECT_EQ(ColumnTexts(col::kNumber), (QStringList{"12", "13", "14", "15"}));
+  EXPECT_EQ(TextColour(3, col::kNumber), QColor(0, 128, 0));
+  EXPECT_EQ(TextColour(4, col::kNumber), QColor(0, 128, 0));
+  EXPECT_EQ(Cell(2, col::kMulti1), "15");
+  EXPECT_EQ(UndoState(), "1|UNdo 1|on");
+  ClickButton("Command2");
+  EXPECT_EQ(Cell(2, col::kMulti1), "14");
+  EXPECT_EQ(UndoState(), "0|UNdo 0|off");
+}
+
 // A look at both windows as they stand on the screen, with a few hundred QSOs
 // (saved when ZOTRA_LOG_SCREENSHOT names a PNG file).
 TEST_F(LogWindowTest, AFewHundredQsosBesideTheDuplicateList) {
@@ -593,6 +743,7 @@
                                      "各局の最初の有効な交信が残ります（UNdo で元に戻せます）")});
   EXPECT_EQ(Cell(1, col::kNumber) + "|" + Cell(7, col::kNumber), "1001|0");
   EXPECT_TRUE(list->grid()->model()->index(1, 1).data(Qt::FontRole).value<QFont>().strikeOut());
+  EXPECT_EQ(UndoState(), "1|UNdo 1|on");
   // A single undo brings back the whole work-file text, so all 42 changes were one step.
   ClickButton("Command2");
   EXPECT_EQ(WorkFileText(window_->session().table), before);
@@ -639,6 +790,34 @@
   EXPECT_EQ(t_.ReadBytes("zotra.wk2"), EncodeCp932(expected));
 }
 
+TEST_F(LogWindowTest, AnEditTakenBackIsNotWritten) {
+  Open(WorkFile("7", ThreeQsos()));
+  Retype(1, col::kCall, "JA1AAB");
+  Retype(3, col::kCall, "JA1AC");
+  Click(2, col::kCall);
+  // Only the newer of the two edits is taken back.
+  ClickButton("Command2");
+  EXPECT_EQ(ColumnTexts(col::kCall), (QStringList{"JA1AAB", "JA1ABA", "JA1AB"}));
+  ClickButton("Command1");
+  EXPECT_FALSE(window_->isVisible());
+  QStringList records = ThreeQsos();
+  records[0] = Qso(12, "JA1AAB", "599 13M", "13", "120");
+  const QByteArray expected = EncodeCp932(WorkFile("7", records));
+  EXPECT_EQ(t_.ReadBytes("zotra.wk2"), expected);
+
+  // The next run starts without a history: the written edit is plain data now.
+  Reopen();
+  EXPECT_EQ(Cell(1, col::kCall), "JA1AAB");
+  EXPECT_EQ(window_->model().MarkOf(1, col::kCall), QsoTableModel::Mark::None);
+  EXPECT_EQ(UndoState(), "0|Un Do|off");
+  // With its one edit taken back, this run writes the same bytes again.
+  Retype(2, col::kCall, "JA1ABB");
+  Click(1, col::kCall);
+  ClickButton("Command2");
+  ClickButton("Command1");
+  EXPECT_EQ(t_.ReadBytes("zotra.wk2"), expected);
+}
+
 TEST_F(LogWindowTest, ClosingByTheFrameOffersToKeepTheEdits) {
   const QString original = WorkFile("7", ThreeQsos());
   // Unchanged: back a step without a question and without writing.
@@ -690,12 +869,18 @@
   QTest::qWait(10);
   Click(32766, col::kCall);
   ASSERT_TRUE(Editor()->isVisible());
+  const QString before = Cell(32766, col::kCall);
   QTest::keyClicks(Editor(), "ja9zz");
   // Leaving the edited last row for the row above commits one undo step, with the call
   // upper-cased.
   Click(32765, col::kCall);
   EXPECT_EQ(Cell(32766, col::kCall), "JA9ZZ");
-  EXPECT_EQ(window_->undo().Count(), 1);
+  EXPECT_EQ(UndoState(), "1|UNdo 1|on");
+  // Undo finds its way to the last row as well.
+  ClickButton("Command2");
+  EXPECT_EQ(Cell(32766, col::kCall), before);
+  EXPECT_EQ(Table()->currentIndex(), window_->model().IndexOf(32766, col::kCall));
+  EXPECT_EQ(UndoState(), "0|UNdo 0|off");
   // The row header is wide enough for the largest row number.
   EXPECT_GE(Table()->verticalHeader()->width(), Table()->fontMetrics().horizontalAdvance("32766"));
   // Arranging must also finish on the full table.
